When a song cannot be decoded because a GStreamer plugin is missing, the user gets only GStreamer's general error text. If the decoder simply goes quiet, the user gets only the notice that it does not respond. GStreamer also announces which decoder it lacks, but that announcement is thrown away, so the user cannot tell what to install. In both cases, the failure message should give the names GStreamer announced. A missing-plugin announcement must not make a song fail by itself, and failures without one should keep their present texts.

failedOnBus is where the reader looks at the pipeline's bus, and it asks gst_bus_pop_filtered for GST_MESSAGE_ERROR alone. That function discards the messages in front of the one it finds, and when it finds none it has emptied the queue. An element message called "missing-plugin" is therefore lost the first time the reader polls. GStreamer uses that message to say which decoder it lacks, and its "name" field holds a description meant for people.

Two failures suffer from this. In the first, the pipeline reports an error, and m_error gets error->message, which for a missing plugin is probably a general sentence without the codec. In the second, nothing arrives until stalledMs reaches GstSongDecoder::StallTimeoutMs, and the text only says that the decoder does not respond. The header gives that timeout as 20000 ms and itself names a missing plugin as a cause of such a stall, so this is an expected case.

The remedy is to pop both message types and remember the announced names in a list on the stream. failedOnBus becomes a loop: an element message goes to noteMissing and the loop continues, while an error sets m_error and returns true. The loop matters because, if each call took only one message, an error queued behind an announcement would wait for the next poll.

I do not want the announcement to count as a failure. A file can hold a video track whose decoder is absent next to an audio track that decodes well, and decodebin probably announces the first while playing the second. Such a song works today and has to keep working. The names are therefore only remembered, and they reach the user only if the stream fails for another reason.

For the same reason, an error does not always use the names. If the video decoder is missing and the audio data later turns out to be corrupt, blaming the plugin would mislead. errorReason uses the names only when the error is GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND and at least one name was noted. Otherwise it returns error->message as now, or an empty string when there is no GError.

A stall carries no error code, so I cannot tell there whether the missing plugin is the cause. I keep the existing sentence and append the plugin sentence, and both are then true whatever the cause is. Filtering the announcements to audio types is tempting, but a container format that holds only audio can carry a video type, and a filter would drop exactly the name the user needs.

Suppose song.m4a needs a decoder announced as "MPEG-4 AAC decoder", and the pipeline then posts a missing-plugin error with the text "missing a plug-in". Today the message is 音声ファイル「song.m4a」を読み込めません: missing a plug-in. With the names kept, the part after the colon becomes GStreamer のプラグインがインストールされていません（MPEG-4 AAC decoder）。 If the same file stalls instead, the part after the colon is デコーダーが応答しません。 today, and afterwards that sentence is followed by the plugin sentence.

Several streams can lack the same decoder, so noteMissing skips a name that is already in the list, and different names are joined with 、. A message with another structure name, or with no "name" string, is ignored. QString::fromUtf8 turns a null pointer into an empty string, so an absent field needs no separate check. I read the structure with core GStreamer calls rather than the helper library for missing plugins, because that library would be a new link dependency for one string field.

The new list needs no lock. It is written in failedOnBus and read there and in the stall branch, and both run on the thread that calls read, just as m_error does. I put it beside m_error, above the mutex whose comment says that it guards what follows. The new sentence goes through Texts::tr like the others, so it appears in Japanese until a translation is supplied.

A test should post messages in the order that decodebin probably uses, with the announcement before the error, and that order is worth checking against a real installation. If an error came first, the loop would return before seeing the name, and the user would get the present text, which is no worse than now. A test should also pin down that an unrelated error after an announcement keeps its own text, that a repeated name appears once, and that a stall without any announcement gives the old sentence exactly. The test also has to cover a song that decodes to its end although a plugin was announced as missing, with error() still empty.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <gst/app/gstappsink.h>
@@ -37,6 +38,13 @@
 namespace {
 
 constexpr int BytesPerFrame = ChannelCount * 2;
+
+// What to install, by the names GStreamer gives the decoders it lacks.
+QString pluginsMissing(const QStringList &names)
+{
+    return Texts::tr("GStreamer のプラグインがインストールされていません（%1）。")
+        .arg(names.join(QStringLiteral("、")));
+}
 
 QString cannotRead(const QString &path, const QString &reason)
 {
@@ -156,7 +164,10 @@
             if (m_queued != before || m_eos) {
                 stalledMs = 0;
             } else if ((stalledMs += WaitMs) >= GstSongDecoder::StallTimeoutMs) {
-                m_error = cannotRead(m_path, Texts::tr("デコーダーが応答しません。"));
+                QString reason = Texts::tr("デコーダーが応答しません。");
+                if (!m_missing.isEmpty())
+                    reason += pluginsMissing(m_missing);
+                m_error = cannotRead(m_path, reason);
                 m_failed = true;
                 return 0;
             }
@@ -231,22 +242,55 @@
         m_dataReady.notify_one();
     }
 
+    // Goes through the pipeline's messages up to the first error. A missing
+    // plugin is only noted: it may be for a stream that is not the song's
+    // sound, such as a video's picture.
     bool failedOnBus()
     {
-        GstMessage *message = gst_bus_pop_filtered(m_bus, GST_MESSAGE_ERROR);
-        if (!message)
-            return false;
+        constexpr auto Wanted = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+        while (GstMessage *message = gst_bus_pop_filtered(m_bus, Wanted)) {
+            const bool failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+            if (failed)
+                m_error = cannotRead(m_path, errorReason(message));
+            else
+                noteMissing(message);
+            gst_message_unref(message);
+            if (failed)
+                return true;
+        }
+        return false;
+    }
+
+    // GStreamer's own text, or the plugins to install if their lack is the error.
+    QString errorReason(GstMessage *message) const
+    {
         GError *error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
-        m_error = cannotRead(m_path, error ? QString::fromUtf8(error->message) : QString());
-        if (error)
-            g_error_free(error);
-        gst_message_unref(message);
-        return true;
+        if (!error)
+            return QString();
+        const bool lacksPlugin =
+            g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+            || g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+        const QString reason = lacksPlugin && !m_missing.isEmpty()
+            ? pluginsMissing(m_missing)
+            : QString::fromUtf8(error->message);
+        g_error_free(error);
+        return reason;
+    }
+
+    void noteMissing(GstMessage *message)
+    {
+        const GstStructure *structure = gst_message_get_structure(message);
+        if (!structure || !gst_structure_has_name(structure, "missing-plugin"))
+            return;
+        const QString name = QString::fromUtf8(gst_structure_get_string(structure, "name"));
+        if (!name.isEmpty() && !m_missing.contains(name))
+            m_missing.append(name);
     }
 
     QString m_path;
     QString m_error;
+    QStringList m_missing; // decoders GStreamer said it lacks; the reader's thread only
     GstElement *m_pipeline = nullptr;
     GstBus *m_bus = nullptr;
     std::mutex m_mutex; // guards what follows
